A picture from openGLBitmapInsideRect comes back null as soon as one side is longer than the OpenGL texture or viewport limit, even though the rectangle itself is acceptable. The size a user can get therefore depends on the graphics driver, and the caller receives no picture to encode.

Pictures beyond those limits should be drawn in full, without seams, whichever point path the canvas uses. Pictures within the limits should look as they do now. If memory for the picture runs short, the result should be a null image and not a read into a missing buffer.

The present code asks the context for GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS and compares the requested width and height with the smaller of the two on each axis. If either side is too long, the whole drawing block is skipped and `image` stays null. The comment above the check says so openly, so this is a known restriction and not an accident.

The restriction comes from using one framebuffer object for the whole picture. `QOpenGLFramebufferObject framebuffer(width, height)` needs a texture of the full size, and the viewport has to cover it. Neither limit says anything about how large a QImage can be, so the picture itself is possible and only the single framebuffer is not.

Take a context whose texture limit and viewport limits are all 8192, and a rectangle of 10000 by 6000. Today `width <= std::min(maxTexture, maxViewport[0])` compares 10000 with 8192 and is false, so the result is a null image although the height would fit. The same rectangle succeeds on a context that allows 16384, which makes the outcome a property of the driver.

I want to keep the framebuffer within the limits and draw the picture in tiles. `pictureTiles` returns a single rectangle when the picture fits, and otherwise a grid that covers the picture without gaps or overlaps. For 10000 by 6000 the columns start at 0, 4096 and 8192 with widths 4096, 4096 and 1808, and the rows start at 0 and 4096 with heights 4096 and 1904. That makes six tiles, all read into one 10000 by 6000 image.

The tile side is capped at 4096 even where the context allows more. A tile as large as a 16384 limit would need a colour buffer of 1 GiB at four bytes per pixel, and creating it could fail for exactly the pictures I am trying to support. A 4096 by 4096 tile needs 64 MiB. The cap applies only once a picture has to be split, so a picture within the limits still gets one framebuffer of its own size.

Seams are the main risk, and they decide where the points come from. On the CPU path, `plotGlPoints` plots the whole request at its full size first, and each tile is then a `copy` of its part of that one image. Every tile shows the same chaos game under the same mapping, so neighbouring tiles join exactly. The view also needs no recalculation per tile, because `request.size` is still the size of the whole picture.

The GlPoints path cannot be split in the same way. `drawPoints` takes no seed, so separate calls would probably each play a different random game, and the points on either side of a tile border would not belong together. It would also need a projection for a part of the picture, which its view and viewport arguments do not offer. I therefore use the point batches only when there is a single tile, and let a split picture come from the CPU plot. The canvas's header states that both paths light the same pixels, so the switch does not change what kind of picture the caller gets.

There is a shorter alternative: return the image from `plotGlPoints` directly when the picture is too large. I decided against it because it would create a second route to the result, and its equality with the first would rest on an assumption about the texture round trip. With tiles, large and small pictures both pass through `drawBackground`, `drawImageQuad` and `glReadPixels`. The cost is some extra copying, which I accept for a picture that is drawn on request.

Orientation needs care. The drawing calls are made with their flipped argument set to true, and the present code reads the framebuffer straight into the image from its first byte, so the first row read is the top row of the picture. A tile keeps that relation: its first row read belongs to the image row `tile.y()`. `readTile` can therefore start at that scan line and move four bytes per pixel to the right. For the tile at (8192, 4096) that is row 4096 plus 32768 bytes, with no reversal of rows.

The read also has to skip the rest of each image row, so GL_PACK_ROW_LENGTH becomes the width of the image instead of 0. For a single tile this is the same layout as before, since the tile and the image have equal widths. I set the row length back to 0 after each read, which leaves the pack state as the present code leaves it.

One framebuffer serves every tile. The first tile is never smaller than any other, so its size is enough, and the narrower tiles at the right and the lower ones at the end use a viewport of their own size in the corner at (0, 0). The viewport therefore moves into the loop. According to the existing comment, it is set back to the widget's pixel size afterwards, and I rely on that staying in place.

Larger pictures make failed allocations more likely. At present the result of `QImage(width, height, ...)` is used without a check, and `image.bits()` of a null image would hand `glReadPixels` a null pointer. I check the target image before the loop. A null part, whether from the plot itself or from the copy of a tile, resets `image` and ends the loop, so a caller gets either a whole picture or none, never one with empty tiles.

A context that reports no usable limit needs attention too, because a tile side of 0 would never advance the loops. `pictureTiles` returns no tiles when the limit is empty, and the drawing block is skipped. This matches today's result, where a width of at least 1 is not within a limit of 0.

The tests already ask for 100 by 100 and compare pixel (0, 0) with the background. That request still yields one tile at (0, 0), drawn with the uncut picture or the point batches. A new test should read the context's limits, ask for a picture just one pixel wider than allowed and only a few rows high, and check that its size is right. With a fractal without maps, every pixel should have the background colour, including those on both sides of column 4096. Running it with both values of `PointPath` would pin down the switch to the CPU plot.

@@ -10,11 +10,60 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_0>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
 
 namespace attractor {
+
+namespace {
+
+// The longest side of a tile once a picture has to be split: its framebuffer stays at 64 MiB even
+// where the context would allow a far larger one.
+constexpr int kPictureTileSide = 4096;
+
+// The largest framebuffer that fits both the texture and the viewport limits of the context.
+QSize framebufferLimit(QOpenGLFunctions_2_0 &gl)
+{
+    GLint maxTexture = 0;
+    GLint maxViewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    return QSize(std::min(maxTexture, maxViewport[0]), std::min(maxTexture, maxViewport[1]));
+}
+
+// The parts a picture of this size is drawn in, y down from its top row: the whole picture when it
+// is within the limit, else a grid of tiles, the first of them the largest. None without a limit.
+std::vector<QRect> pictureTiles(QSize size, QSize limit)
+{
+    if (limit.isEmpty())
+        return {};
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return {QRect(QPoint(0, 0), size)};
+    const QSize side = limit.boundedTo(QSize(kPictureTileSide, kPictureTileSide));
+    std::vector<QRect> tiles;
+    for (int y = 0; y < size.height(); y += side.height()) {
+        for (int x = 0; x < size.width(); x += side.width())
+            tiles.emplace_back(x, y, std::min(side.width(), size.width() - x),
+                               std::min(side.height(), size.height() - y));
+    }
+    return tiles;
+}
+
+// Reads the tile, drawn flipped at the framebuffer's origin, into its place in the 32-bit image.
+// The row length makes each row of the tile land one image row below the last.
+void readTile(QOpenGLFunctions_2_0 &gl, const QRect &tile, QImage &image)
+{
+    uchar *const first = image.scanLine(tile.y()) + qsizetype(4) * tile.x();
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.glPixelStorei(GL_PACK_ROW_LENGTH, image.width());
+    gl.glReadPixels(0, 0, tile.width(), tile.height(), GL_RGBA, GL_UNSIGNED_BYTE, first);
+    gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Off-screen images
 
@@ -56,47 +105,55 @@
         doneCurrent();
         return {};
     }
-    // The framebuffer has to fit both the texture and the viewport limits. A larger picture skips
-    // drawing and returns a null image, and the viewport is still restored below.
-    GLint maxTexture = 0;
-    GLint maxViewport[2] = {0, 0};
-    _gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    _gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    // A picture beyond the context's limits is drawn in several tiles, one after the other.
+    const std::vector<QRect> tiles = pictureTiles(QSize(width, height), framebufferLimit(*_gl));
     QImage image;
-    if (width <= std::min(maxTexture, maxViewport[0]) && height <= std::min(maxTexture, maxViewport[1])) {
-        // The framebuffer object is destroyed at the end of this scope, so its pixels are read
-        // back before then.
-        QOpenGLFramebufferObject framebuffer(width, height);
+    if (!tiles.empty()) {
+        // One framebuffer of the first tile's size holds each tile in turn. It is destroyed at the
+        // end of this scope, so its pixels are read back before then.
+        QOpenGLFramebufferObject framebuffer(tiles.front().size());
         if (framebuffer.isValid() && framebuffer.bind()) {
-            // The viewport covers the framebuffer while drawing; it is set back to the widget's
-            // pixel size afterwards.
-            _gl->glViewport(0, 0, width, height);
             // The fractal's own count: an export count left from an earlier
             // high-resolution export has nothing to do with this picture.
             const ChaosTables tables = buildChaosTables(*shownFractal());
             const std::optional<View> view = _export->exportView();
-            if (_pointPath == PointPath::GlPoints) {
-                drawBackground(0.0f, true, true);
-                drawPoints(tables, tables.iterations, view, QSize(width, height), true);
-            } else {
+            // drawPoints takes no seed, so tiles drawn by it would not show one and the same game:
+            // a picture in several tiles comes from the CPU plot, which lights the same pixels.
+            const bool pointBatches = _pointPath == PointPath::GlPoints && tiles.size() == 1;
+            QImage picture;
+            if (!pointBatches) {
                 RenderRequest request;
                 request.tables = tables;
                 request.size = QSize(width, height);
                 request.iterations = tables.iterations;
                 request.view = view;
-                // CPU path: the points are plotted into an image and drawn as one textured quad,
-                // lighting the same pixels the point batches above would.
-                const QImage picture = plotGlPoints(request, 1.0f);
-                drawBackground(0.0f, true, true);
-                drawImageQuad(picture, true);
+                // CPU path: the points of the whole picture are plotted into one image, and each
+                // tile draws its part of it as one textured quad.
+                picture = plotGlPoints(request, 1.0f);
             }
-            // Packing alignment 4 with RGBA bytes and a row length of 0 reads rows of exactly
-            // width times 4 bytes, the layout of this 32-bit image.
+            // The image stays null when memory for it is short, and then nothing is drawn.
             image = QImage(width, height, QImage::Format_RGBA8888);
-            image.fill(0);
-            _gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            _gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            _gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+            if (!image.isNull()) {
+                image.fill(0);
+                for (const QRect &tile : tiles) {
+                    // The viewport covers the tile while drawing; it is set back to the widget's
+                    // pixel size afterwards.
+                    _gl->glViewport(0, 0, tile.width(), tile.height());
+                    drawBackground(0.0f, true, true);
+                    if (pointBatches) {
+                        drawPoints(tables, tables.iterations, view, tile.size(), true);
+                    } else {
+                        const QImage part = tiles.size() == 1 ? picture : picture.copy(tile);
+                        // No picture at all rather than one with tiles missing.
+                        if (part.isNull()) {
+                            image = QImage();
+                            break;
+                        }
+                        drawImageQuad(part, true);
+                    }
+                    readTile(*_gl, tile, image);
+                }
+            }
             framebuffer.release();
         }
     }
